The layout test checks the energy-meter view only as it looks before any reply has arrived, so a register value too wide for its column would go unnoticed. Check the view in each language with the largest register value in the value rows of both lines, and with either line marked not current after a failed poll. Technicians read the meter in these states.

The meter part of this test creates a `TFormDev7610BR`, shows it and calls `Expect` once under the name "meter". Nothing is fed to the view between `show` and that call, so the check sees the labels and no register values. That is the least demanding state of the view. During diagnostics the program passes the meter registers to `UpdateLine` for each line, and calls `SetLineCurrent` to mark a line whose poll failed. Neither state is covered here.

The edge case is the width of the numbers. A register is an unsigned 16-bit value written in decimal, so the largest is 65535, which takes five digits. The label column takes the width of its widest one-line label and the value column gets the rest, so a longer label in one language leaves less room for the number. With the present lines, a value column wide enough for only three digits still passes, because no number is there to measure. With the new lines, each value row holds 65535, and the grid cell check should name any cell that is too narrow.

I build the reply from raw bytes through `TRegisterArray::Unpack` and hand it to `UpdateLine`, which is the way values reach the view in the program. Writing texts straight into the grid cells would be shorter, but it would tie the test to the grids and bypass the conversion to decimal. A typical reading such as 220 would also be a weaker input, since it leaves two digits of the possible width untested. Twenty-four bytes of 0xFF give twelve registers of 65535. The test asserts the last of them first, because a reply that came out short would read as 0 there and quietly make the layout check easy again.

For the failed poll I mark one line not current, check that the other line is still current, run the layout check, and then make the line current again before the second line has its turn. For example, after `SetLineCurrent(KindLine1, false)`, `LineCurrent(KindLine1)` must be false and `LineCurrent(KindLine2)` must be true. This would catch the two kinds being mixed up. The large values stay in the rows during these steps, so the layout is checked with full columns. The layout check measures texts and not colours, so the look of a line that is not current can only be judged from the screenshots, and each state gets its own screenshot name.

I keep the existing check of the empty view first, since that is what a technician sees before the first reply, and continue with the same window instead of creating another. No production code has to change. I expect five digits to fit in both languages, but that still has to be checked by running the test with the fonts in use. If a cell proves too narrow, that is a real fault in the view and the expectation should stay.

@@ -43,6 +43,14 @@
     }
 }
 
+// A meter reply with every register at 65535, the largest value and so the longest number a row shows.
+TRegisterArray LargestMeterReply() {
+    const std::vector<std::uint8_t> data(std::size_t(TFormDev7610BR::RowCount) * 2, 0xFF);
+    TRegisterArray registers;
+    registers.Unpack(data, TFormDev7610BR::RowCount);
+    return registers;
+}
+
 class WindowLayout : public UiFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { StartIn(QString::fromLatin1(GetParam())); }
@@ -179,6 +187,23 @@
     TFormDev7610BR meter;
     meter.show();
     Expect(meter, QStringLiteral("meter"));
+    // Both lines full of the largest value. A short reply would read as 0 and prove nothing.
+    const TRegisterArray largest = LargestMeterReply();
+    ASSERT_EQ(largest.GetValue(TFormDev7610BR::RowCount - 1), 65535);
+    meter.UpdateLine(largest, TFormDev7610BR::KindLine1);
+    meter.UpdateLine(largest, TFormDev7610BR::KindLine2);
+    Expect(meter, QStringLiteral("meter-largest"));
+    // A failed poll of one line leaves the other current; the values stay in their rows.
+    for (int line : {1, 2}) {
+        const int failed = line == 1 ? TFormDev7610BR::KindLine1 : TFormDev7610BR::KindLine2;
+        const int other = line == 1 ? TFormDev7610BR::KindLine2 : TFormDev7610BR::KindLine1;
+        meter.SetLineCurrent(failed, false);
+        EXPECT_FALSE(meter.LineCurrent(failed)) << "line " << line;
+        EXPECT_TRUE(meter.LineCurrent(other)) << "line " << line;
+        Expect(meter, QStringLiteral("meter-line%1-not-current").arg(line));
+        meter.SetLineCurrent(failed, true);
+        EXPECT_TRUE(meter.LineCurrent(failed)) << "line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLayout, ::testing::Values("en_US", "pt_BR"));
